A table's literal rows may leave columns out through the `columns` list, but a column left out can only hold its initial value. A client-dependent table therefore has to repeat the same client in every row, or its rows belong to no client.

Let a table with `rows` carry a `defaults` object that maps column names to values for the columns its rows leave out. Reject the load if `defaults` is not an object, names an unknown column or one the rows already fill, holds a value that does not convert, or appears without `rows`. Tables without `defaults` load as they do now.

In `fillRows`, each literal row begins as a vector holding `ScalarCodec::initial` for every component, and the listed columns are then written over it. The comment there gives the consequence: with fields MANDT, ID, NAME and columns `["ID"]`, the row `[7]` keeps the initial MANDT and the initial NAME. So `columns` lets an author omit a column, but gives no say in what the omitted column holds.

That hurts most for MANDT. `DbTable` documents that a table whose first column is MANDT belongs to clients, and that a reader sees only the rows of its logon client unless the table is client-independent. The initial value of a character column is not a client number, so rows that omit MANDT are probably invisible to every logon. The author has to list MANDT and repeat the same string in each row. Other constant columns, such as a currency or a plant, bring the same repetition without the visibility problem.

The natural place for the value is the table definition, next to `columns` and `rows`, as an object from column name to value. Two alternatives come to mind. I could fill MANDT automatically with some client, but the loader has no basis for choosing one, and it would silently change what existing files produce. I could also accept rows written as objects, but that would make each row longer and still repeat the client in every one.

A generated table can already hold a fixed value, because `ColumnRule` has a `Constant` kind, so `generate` does not need this. For `fromClients` and `fromUsers`, the filling function receives only the mapping and not the table definition, and its signature lives in the header. I therefore limit `defaults` to literal rows. If it stands in a table without `rows`, nothing would read it, so `loadTableRows` should reject it with "defaults needs rows" instead of ignoring it. The check for several sources comes first, so a table that mixes sources still gets its present message.

The starting row is the same for every row of a table, so I build it once before the loop and copy it for each data row. A small helper in an anonymous namespace, `startRow`, does this. It takes the structure, the definition and the resolved `columns` indices, fills in the initial values, and then replaces those that `defaults` names. Keeping it a free function means the class declaration stays as it is. Building it once also means each default is converted once, and a mistake in one is reported even when `rows` is an empty list.

Take MANDT as type C with length 3, ID as type I and NAME as a character field, with columns `["ID"]` and the row `[7]`. Today the stored row is an empty MANDT, "7" and an empty NAME, given that canonical character values have their trailing blanks removed. With `"defaults": {"MANDT": "001"}` the same data row is stored as "001", "7" and an empty NAME. Today that key is missing from the list that `defineStructures` passes to `checkKeys`, so the load probably stops there with an unknown key error; the key has to join that list.

A default for a column that the rows also fill could never take effect, because the row's own value overwrites it. I reject that case, since it most likely means the author misunderstood which columns are listed. This also settles tables without a `columns` list: there the mapping covers every component, so any default is refused. With columns `["MANDT", "ID"]` and a default for MANDT, the message is "defaults: column MANDT already gets its value from each row".

Default values go through `cellText` and `ScalarCodec::fromText` with `Binary::Hex`, which should be the same treatment that row cells get, so a value means the same in either place. One consequence deserves attention: the JSON number 1 for a three-character MANDT becomes "1" and not "001", so a client has to be written as a string. The conversion runs inside `inEntry` with "default of" and the column name, so a bad date or number points at the default and not at some row. An unknown column name gets its own message, in the same style as the rest of the loader.

Tables without `defaults` should give identical rows, because `startRow` then returns just the initial values that the loop computes today. The size check on each data row still counts only the listed columns, so a default does not alter how many values a row must have. The comment about unlisted columns needs rewording, since such a column now keeps either its default or its initial value.

Tests should pin down the MANDT example above, including that NAME stays initial, and that two rows both receive the default. They should also cover each rejection: a `defaults` that is not an object, an unknown column, a column the rows fill, both with and without a `columns` list, an unconvertible value, and `defaults` beside `generate`. The header says the file format is described in `sim/README.md`, so the new key should be documented there separately.

@@ -274,7 +274,7 @@
         const std::string n = name(s);
         inEntry((tables ? "table " : "structure ") + n, [&] {
             if (tables)
-                checkKeys(s, {"name", "text", "clientIndependent", "fields", "columns", "rows", "generate", "fromClients", "fromUsers"}, "table");
+                checkKeys(s, {"name", "text", "clientIndependent", "fields", "columns", "defaults", "rows", "generate", "fromClients", "fromUsers"}, "table");
             else
                 checkKeys(s, {"name", "text", "fields"}, "structure");
             // Fields are appended to the structure that declareTypes created under the same name.
@@ -464,6 +464,9 @@
             const int sources = t.contains("rows") + t.contains("generate") + t.contains("fromClients") + t.contains("fromUsers");
             if (sources > 1)
                 bad("rows, generate, fromClients and fromUsers exclude each other");
+            // Defaults complete literal rows only; without rows nothing would read them.
+            if (t.contains("defaults") && !t.contains("rows"))
+                bad("defaults needs rows");
             if (t.contains("rows"))
                 fillRows(table, t);
             else if (t.contains("generate"))
@@ -475,6 +478,39 @@
         });
     }
 }
+
+namespace {
+
+// The row that every literal row of a table starts from: each column's initial value, or the
+// converted value that the table's `defaults` object gives for it. `columns` holds the component
+// indices that the data rows fill themselves.
+std::vector<std::string> startRow(const Structure& structure, const json& definition, const std::vector<int>& columns)
+{
+    std::vector<std::string> row;
+    for (const Component& c : structure.components)
+        row.push_back(ScalarCodec::initial(c.type.scalar));
+    if (!definition.contains("defaults"))
+        return row;
+    const json& defaults = definition["defaults"];
+    if (!defaults.is_object())
+        bad("'defaults' must be an object");
+    for (const auto& item : defaults.items()) {
+        const int index = structure.indexOf(item.key());
+        if (index < 0)
+            bad("defaults: unknown column " + item.key());
+        // Such a default would be overwritten in every row. Without a columns list the rows fill
+        // all columns, so any default is refused.
+        if (std::find(columns.begin(), columns.end(), index) != columns.end())
+            bad("defaults: column " + item.key() + " already gets its value from each row");
+        const ScalarType& type = structure.components[static_cast<size_t>(index)].type.scalar;
+        inEntry("default of " + item.key(), [&] {
+            row[static_cast<size_t>(index)] = ScalarCodec::fromText(type, cellText(item.value()), ScalarCodec::Binary::Hex);
+        });
+    }
+    return row;
+}
+
+} // namespace
 
 void RepositoryLoader::fillRows(DbTable& table, const json& definition) const
 {
@@ -494,16 +530,16 @@
         for (size_t i = 0; i < components.size(); ++i)
             columns.push_back(static_cast<int>(i));
     }
+    // Built once, so a bad default is reported as such and not as an error of some row.
+    const std::vector<std::string> start = startRow(*table.structure, definition, columns);
     for (const json& r : list(definition, "rows")) {
         // Each data row must have exactly one value for each listed column.
         if (!r.is_array() || r.size() != columns.size())
             bad("row " + std::to_string(table.rows.size() + 1) + " must list " + std::to_string(columns.size()) + " values");
-        std::vector<std::string> row;
-        // Every column starts at its initial value, so unlisted columns keep it; e.g. with fields
-        // MANDT, ID, NAME and columns ["ID"], the row [7] becomes [initial MANDT, converted 7,
-        // initial NAME].
-        for (const Component& c : components)
-            row.push_back(ScalarCodec::initial(c.type.scalar));
+        // Every column starts at its default or else its initial value, so unlisted columns keep
+        // it; e.g. with fields MANDT, ID, NAME, columns ["ID"] and defaults {"MANDT": "001"}, the
+        // row [7] becomes ["001", converted 7, initial NAME].
+        std::vector<std::string> row = start;
         for (size_t i = 0; i < columns.size(); ++i) {
             const ScalarType& type = components[static_cast<size_t>(columns[i])].type.scalar;
             // Conversion errors are prefixed with the row's 1-based number, counted among the rows
